While standard error takes nothing, log lines wait in a queue of 8 KiB, and whatever arrives once it is full is dropped, whatever it says. A line starting with "warning: " is therefore lost while routine lines logged before it keep their places. A warning that finds the queue full should get in at the expense of ordinary lines still waiting, the most recent first. Lines given up this way must be counted in the "dropped" line like the others, no line may be cut in half, and the 8 KiB bound stays.

Put decides by size alone. It builds the line, adds the length of a pending LostLine, and if the sum with the queue goes beyond kMaxQueued it increments log.dropped and returns. Nothing in that decision looks at the text, so a warning that arrives late is treated like the hundredth routine message.

The program does have lines that matter more than others. Callers log "warning: " texts when a saved state is damaged and the defaults are used, and when the server or the web view listens on an address that deserves attention. Those are the lines somebody looks for after a stall, and a count saying that some number of lines were dropped does not replace them.

The prefix is the only signal available here. Log takes one string, and giving it a severity argument would mean a new declaration and changes in every caller. The callers already begin such texts with "warning: ", so I test for exactly that beginning, with rfind at position 0. A text that merely contains the word further on stays ordinary, which is the cautious reading.

The obstacle is the shape of the queue. It is one std::string, and Drain erases whatever number of bytes went out from its front. Line boundaries could be found again by searching for newlines, but nothing would tell a warning from a count or from the tail of a line whose start is already written. I therefore store the queue as a std::deque of _Line, each with its remaining text and a keep flag, and hold the total number of bytes in log.queued so that the bound is still measured in bytes.

Keeping a fixed share of the queue free for warnings would be simpler, since the string could stay. But ordinary lines would then be dropped earlier than today even when no warning ever comes, and the share would still run out at an arbitrary point. Making room only when a warning needs it leaves the capacity for ordinary lines as it is.

The next choice is which ordinary lines to give up. I take the newest first. The present rule already keeps the older lines and drops what comes later, so the beginning of the trouble survives, and the removed lines usually sit right next to the ones that were refused. The count, which goes in directly before the warning, then normally stands where the gap is. If an earlier warning sits in between, the count may come after it although some of the lost lines preceded it; the number is still right, and I accept that.

Three sorts of line must not be given up, and keep covers them. A warning must not push out another warning. A count line must stay, because log.dropped is reset once that line is queued and its number would be lost with it. A line that has been partly written must be finished, or the next line would be glued to half a sentence. Drain sets keep on the front line when WriteSome takes only some of its bytes.

MakeRoom first works out what it would do and only then does it. It walks from the back, subtracting sizes and raising a local count, until the warning fits or the walk reaches the front. In the second case it returns false without having touched the queue, so a warning that cannot be placed does not cost any ordinary lines. The count line grows when its number gains a digit, so Fits asks LostLine for the real length at each step instead of assuming a fixed one.

Take a reader that accepts nothing and an empty queue, then 84 ordinary lines of 100 bytes each, counting the prefix and the newline. The limit is 8192 bytes, so 81 lines wait, 8100 bytes in all, and 3 are dropped. Now a warning of 80 bytes arrives. The count line for 3 is 65 bytes long, and 8100 plus 65 plus 80 is 8245, which is too much. Today the warning becomes the fourth dropped line, and the reader later gets 81 routine lines and a count of 4.

With the new rule the newest waiting line goes, which leaves 8000 bytes and a count of 4. That count line is again 65 bytes long, and the sum is 8145, which fits. Once the reader comes back it gets 80 routine lines, then "halovaned: 4 log lines dropped while standard error took nothing", then the warning. The number of lost lines is the same in both cases; what differs is which lines they are.

The other example is a queue that holds 81 warnings of 100 bytes, when one more of the same length arrives. It would make 8200 bytes, all the waiting lines are marked keep, and MakeRoom reaches the front without gaining a byte. The new warning is dropped and counted, as it is today. The same happens to a single warning longer than the whole queue: it can never fit, and the ordinary lines in front of it stay where they are.

Drain now hands WriteSome one line at a time instead of the whole backlog. That costs a few more system calls after a stall, at most one per waiting line if each is taken whole, which is nothing for a queue this short. The bytes and their order are the same for the reader. When the reader is gone, log.queued has to be zeroed along with the cleared queue, because the total is now kept separately.

LostLine returns an empty string for a count of 0, and Append ignores empty text. That lets Put and Fits use LostLine without each repeating the check for a pending count. Service puts its count in through Append as well, so that the byte total includes it; at that point Drain has just reported the queue empty, so adding to it amounts to the assignment that is there now.

A test should use a pipe that is filled beforehand, so that the first line already has to wait. It should log ordinary lines past the limit, then a warning, empty the pipe, and check that the warning arrives, that the count directly before it equals the missing lines, and that the oldest lines are intact. A second case with ordinary lines only should pin that the last ones are still those dropped. A third should fill the queue with warnings and check that a further one is counted, and a socket with a small buffer would probably be the easiest way to check that a partly written line is always completed.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const size_t kMaxQueued = 8 * 1024;
+const char kWarning[] = "warning: ";  // a line that begins so goes before ordinary ones
 const int64_t kRetryUs = 100000;  // a reader that took nothing is asked again this often
 
 // Standard error opened so that no write of ours waits. A pipe or a terminal is opened a
@@ -63,11 +66,18 @@
   }
 }
 
+// A line that waits, its newline included.
+struct _Line {
+  std::string text;  // what is still to go out of it
+  bool keep;         // a warning, a count or a line partly out: not dropped for a warning
+};
+
 struct _Log {
   std::mutex lock;  // the resolver's threads stay quiet, but a log is no place to find out
   bool opened = false;
   _Sink sink;
-  std::string queue;
+  std::deque<_Line> queue;
+  size_t queued = 0;  // the bytes in the queue
   long dropped = 0;
   bool gone = false;  // the reader went away: nothing more goes out
   CRepeats repeats;
@@ -85,22 +95,71 @@
 // True once the queue is empty.
 bool Drain(_Log& log) {
   while (!log.queue.empty() && !log.gone) {
-    const long n = WriteSome(log.sink, log.queue.data(), log.queue.size());
+    _Line& line = log.queue.front();
+    const long n = WriteSome(log.sink, line.text.data(), line.text.size());
     if (n == 0)
       return false;
     if (n < 0) {
       log.gone = true;
       log.queue.clear();
+      log.queued = 0;
       break;
     }
-    log.queue.erase(0, static_cast<size_t>(n));
+    const size_t written = static_cast<size_t>(n);
+    log.queued -= written;
+    if (written == line.text.size()) {
+      log.queue.pop_front();
+    } else {
+      line.text.erase(0, written);
+      line.keep = true;  // the reader has its beginning, so the rest has to follow
+    }
   }
   return true;
 }
 
+// The line that tells how many were dropped; empty when none were.
 std::string LostLine(long dropped) {
+  if (dropped == 0)
+    return std::string();
   return "halovaned: " + std::to_string(dropped) + (dropped == 1 ? " log line" : " log lines") +
          " dropped while standard error took nothing\n";
+}
+
+void Append(_Log& log, const std::string& text, bool keep) {
+  if (text.empty())
+    return;
+  log.queue.push_back(_Line{text, keep});
+  log.queued += text.size();
+}
+
+// Whether a line of `size` bytes has room behind `queued` bytes and the count of `dropped`.
+bool Fits(size_t queued, long dropped, size_t size) {
+  return queued + LostLine(dropped).size() + size <= kMaxQueued;
+}
+
+// Makes room for a warning of `size` bytes: ordinary lines that wait are dropped, the
+// newest first, and counted with the others. False when even all of them would not be
+// enough; then none is dropped.
+bool MakeRoom(_Log& log, size_t size) {
+  size_t queued = log.queued;
+  long dropped = log.dropped;
+  size_t from = log.queue.size();
+  while (!Fits(queued, dropped, size)) {
+    if (from == 0)
+      return false;
+    const _Line& line = log.queue[--from];
+    if (line.keep)
+      continue;
+    queued -= line.text.size();
+    dropped++;
+  }
+  const auto first = log.queue.begin() + static_cast<long>(from);
+  log.queue.erase(std::remove_if(first, log.queue.end(),
+                                 [](const _Line& line) { return !line.keep; }),
+                  log.queue.end());
+  log.queued = queued;
+  log.dropped = dropped;
+  return true;
 }
 
 void Put(_Log& log, const std::string& text) {
@@ -108,13 +167,13 @@
     return;
   Drain(log);
   const std::string line = "halovaned: " + text + "\n";
-  const std::string lost = log.dropped > 0 ? LostLine(log.dropped) : std::string();
-  if (log.queue.size() + lost.size() + line.size() > kMaxQueued) {
+  const bool warning = text.rfind(kWarning, 0) == 0;
+  if (!Fits(log.queued, log.dropped, line.size()) && !(warning && MakeRoom(log, line.size()))) {
     log.dropped++;
     return;
   }
-  log.queue += lost;
-  log.queue += line;
+  Append(log, LostLine(log.dropped), true);
+  Append(log, line, warning);
   log.dropped = 0;
   Drain(log);
 }
@@ -125,7 +184,7 @@
   for (const std::string& line : lines)
     Put(log, line);
   if (Drain(log) && log.dropped > 0 && !log.gone) {
-    log.queue = LostLine(log.dropped);
+    Append(log, LostLine(log.dropped), true);
     log.dropped = 0;
     Drain(log);
   }
